The settings tests say nothing about `settings::lock_folder`, the guard that keeps a settings folder to one running station. If it stopped refusing a second station, or began turning the user away where no lock can be made, these tests would still pass.

Please cover it here. The tests should show that a held folder is refused with a message naming it, that a different folder stays available, that a save does not release the lock, and that a released folder can be taken again. They should also show that the station runs unguarded where no lock is possible.

The tests here exercise the place of the settings file, the line reader, loading and saving, but they do not call `settings::lock_folder`. That function belongs to the same module and has a result that is easy to get wrong. It returns an expected value that itself holds an optional lock, so there are three outcomes: a lock, no lock without an error, and an error when another station holds the folder. A mix-up between the last two would either let two stations share one folder or stop a user for no good reason.

Two of the existing tests already build situations in which the second outcome is due. One has neither `APPDATA` nor `HOME`, and there `save` must fail with a text that names both variables. The other puts a plain file where the settings folder should be, and there `save` must fail as well. The lock is documented to behave differently in both: the station simply runs unguarded. I ask for the lock right next to the failed save, because the contrast is the point and the setup is already there.

The main case needs a home of its own. In a fresh `ScratchHome` the settings folder does not exist yet, so the first call has to create it together with the lock file. I check that the lock file is a regular file with mode 0600, the mode that `FileLock::take` promises. I also check that `load` still reports `Missing`, since taking the lock must not leave a settings file behind.

The second station could be a child process, but that needs a helper program and some way to wait for it. The lock is an advisory `flock`, which belongs to the open file and not to the process. A second call to `lock_folder` in the same test opens the file again and therefore collides with the first, just as another process would. This keeps the test short and free of timing, and a comment states the reason, because a reader who knows other kinds of file lock could expect the second call to succeed.

I place a save between the first and the second call. `save` writes a temporary file and renames it over the old one, so a lock held on the settings file itself would no longer guard the path after the first save. Holding it on a separate file avoids that. With the save in between, the test would notice if someone moved the lock onto the settings file later, whereas two calls in a row would not.

For the refusal I compare part of the message: the words before the folder, the folder itself and the colon after it. The folder is what tells the user which station is in the way, so it must be there. The advice after the colon is wording that may be improved without harm, and I leave it out of the comparison. When the check fails, the whole message is printed.

The guard applies per folder, so the test also sets `APPDATA` to a `roaming` folder inside the scratch home while the first lock is still held. That call must give a lock. Afterwards `APPDATA` is unset again, and the first lock is released with `first->reset()`, which destroys the `FileLock` inside the optional. The next call on the original folder must then succeed. Without this last step, a lock that is never released would go unnoticed.

To see what this catches, suppose `lock_folder` returned an empty optional every time. The present tests pass, because they never look at it. With the new ones, `first->has_value()` is false where true is expected, and the second call yields a value where an error is expected. Suppose instead that it returned an error whenever the lock file could not be opened. Again nothing fails today, while the new checks with a folder in the lock file's place and with a file in the settings folder's place both stop at their first assertion.

The header gives a read-only folder as the example of a lock file that cannot be made. I do not use permissions for this, because root may write into such a folder and the test would then behave differently depending on who runs it. A folder with the lock file's name fails to open for everyone. In that test I also save and load one pair, `band` with the value `5`, since running unguarded is only useful if the settings still work.

Two comments need attention. The one at the top of the file lists what is covered, so it should mention the lock. The one about the file in the way says that saving may not remove it; as `lock_folder` now runs before that check, the same comparison with `not a folder` covers both calls, and the comment should say so. No existing check changes.

@@ -1,5 +1,6 @@
 // The settings file: its place, the line reader, the four outcomes of a
-// read, and a write that is whole or nothing.
+// read, the lock that keeps its folder to one station, and a write that is
+// whole or nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +32,9 @@
 // The place is spelled out here and not asked from settings::path, so the tests compare it with an
 // independent value.
 fs::path settings_file(const testsupport::ScratchHome& home) { return home / ".config/KOV-QUP/settings.ini"; }
+
+// The lock file lies beside the settings file; its name is spelled out here for the same reason.
+fs::path lock_file(const testsupport::ScratchHome& home) { return settings_file(home).parent_path() / "kov-qup.lock"; }
 
 // A line is cut at its first "=", and the key and the value are trimmed separately. There is no
 // remark syntax: a line starting with "#" is skipped only if it has no "=".
@@ -97,6 +101,10 @@
     // failed save.
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().find("APPDATA e HOME non impostate"), std::string::npos);
+    // Without a folder there is nothing to guard. That is no error: the result holds no lock.
+    auto unguarded = settings::lock_folder();
+    ASSERT_TRUE(unguarded.has_value()) << unguarded.error();
+    EXPECT_FALSE(unguarded->has_value());
 }
 
 // The steps share one home and build on each other: the missing file has to be tested first,
@@ -137,6 +145,53 @@
     // A result of 0 from rfind with position 0 means that the notice starts with this text. The
     // reason after the colon comes from outside the test, so it is not compared.
     EXPECT_EQ(unreadable.notice.rfind("Impossibile leggere " + file.string() + ": ", 0), 0u) << unreadable.notice;
+}
+
+// The lock belongs to the open file and not to the process, so a second call in the same test
+// stands for a second station.
+TEST(SettingsLock, OneStationPerFolder) {
+    testsupport::ScratchHome home;
+    // The folder does not exist yet: taking the lock makes it, but no settings file.
+    auto first = settings::lock_folder();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_TRUE(first->has_value());
+    EXPECT_TRUE(fs::is_regular_file(lock_file(home)));
+    EXPECT_EQ(mode_of(lock_file(home)), 0600u);
+    EXPECT_EQ(settings::load().state, settings::FileState::Missing);
+
+    // A save replaces the settings file by a new one. The lock must outlast that.
+    const settings::Pair one[] = {{"band", "5"}};
+    ASSERT_TRUE(settings::save(one));
+    auto second = settings::lock_folder();
+    ASSERT_FALSE(second.has_value());
+    const std::string folder = settings_file(home).parent_path().string();
+    EXPECT_NE(second.error().find("aperto con la cartella " + folder + ": "), std::string::npos) << second.error();
+
+    // A station with another settings folder is not in the way.
+    ::setenv("APPDATA", (home / "roaming").c_str(), 1);
+    auto elsewhere = settings::lock_folder();
+    ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error();
+    EXPECT_TRUE(elsewhere->has_value());
+    ::unsetenv("APPDATA");
+
+    // Once the first station lets go, the folder is free again.
+    first->reset();
+    auto next = settings::lock_folder();
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_TRUE(next->has_value());
+}
+
+// Root may write into a read-only folder, so a folder in the lock file's place stands for a lock
+// file that cannot be made. The station then runs unguarded, and its settings work as usual.
+TEST(SettingsLock, RunsUnguardedWithoutALockFile) {
+    testsupport::ScratchHome home;
+    fs::create_directories(lock_file(home));
+    auto lock = settings::lock_folder();
+    ASSERT_TRUE(lock.has_value()) << lock.error();
+    EXPECT_FALSE(lock->has_value());
+    const settings::Pair one[] = {{"band", "5"}};
+    ASSERT_TRUE(settings::save(one));
+    EXPECT_EQ(settings::load().values, (settings::Map{{"band", "5"}}));
 }
 
 TEST(SettingsSave, WritesTheWholeFilePrivately) {
@@ -225,8 +280,12 @@
     auto blocked = settings::save(old_pairs);
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().rfind("Impostazioni non salvate in ", 0), 0u);
-    // The file in the way must keep its text: saving may not remove it to make room for the
-    // folder.
+    // No lock file can be made there either, but that does not turn the station away.
+    auto unguarded = settings::lock_folder();
+    ASSERT_TRUE(unguarded.has_value()) << unguarded.error();
+    EXPECT_FALSE(unguarded->has_value());
+    // The file in the way must keep its text: neither saving nor locking may remove it to make
+    // room for the folder.
     EXPECT_EQ(slurp(file.parent_path()), "not a folder");
 }
 
